The decode benchmarks and their scatter floors measure 640 x 480 pictures only, although recordings also come in 320 x 240, 160 x 120 and 80 x 60. Work done once per picture weighs far more in a small picture, so today nobody can see whether the code tables still beat the node walk there, or how far decoding is from its floor. Please measure key frames, difference frames and both floors at all four sizes, and report a sample rate beside the picture rate so that sizes can be compared. The existing benchmark names must keep their meaning and their 640 x 480 pictures.

The benchmarks exist to compare three things: decoding through the code tables, decoding by the node walk, and the bare scatter that decoding cannot beat. At present all three are tied to one picture size. `KeyFrame` builds its pictures with `kWidth` and `kHeight`, `ScatterFloor` and `TileScatterFloor` build their walks from the same constants, and the difference frames come from `SyntheticGroup` or from a lambda that passes those constants to `NoisePicture`.

That hides one kind of cost. Some of a decode grows with the number of samples, and some of it is paid once per picture, probably reading the code trees and building tables from them. At 640 x 480 the second part is spread over many samples. At 80 x 60 the same part is spread over 64 times fewer, and the node walk, which has no need of such tables, could come out ahead. The present numbers cannot answer that question either way.

The fixture side already supports this. The encoder accepts difference frames at 640 x 480, 320 x 240, 160 x 120 and 80 x 60, and the planes that `DecoderPlanes` allocates hold a picture of the maximum size, so a smaller one fits in them. The decoder in that fixture is constructed with 640 x 480 as its limits, so the small sizes are measured as small pictures in a full-size decoder. I accept that, because it keeps the decoder setup equal across sizes and leaves the picture as the variable.

The first design choice is how to pass the size. Google Benchmark's usual way is an argument range read through `state.range`, with the size appended to every name. That would rename `KeyFrameDecode/synthetic` and the others, and anyone who compares a new run with a saved one by name would lose the match. I prefer a `PictureSize` parameter that defaults to `k640x480`. `BENCHMARK_CAPTURE` calls the function with the captured arguments, so the default applies there, and the existing registrations can stay exactly as they are. The smaller sizes get their own names with a suffix such as `_320x240`.

`TileScatterFloor` is the exception. It is registered with plain `BENCHMARK`, which takes a function of `benchmark::State&` alone, and a default argument does not change a function's type. So the body moves to `TileScatterFloorAt`, which takes the size, and `TileScatterFloor` becomes a one-line call with `k640x480`. Its registered name and its work stay as they are.

Next come the pictures. `SyntheticPicture` and `NoisePicture` have the same signature: width, height, and an index that is a frame number for one and a seed for the other. One helper, `CodedGroup`, can therefore take either as a function pointer, code the first picture as a key frame and the following ones as difference frames. That replaces three separate ways of making fixtures here. `SyntheticGroup` in the shared header has its size fixed, and I do not want to change a header that other benchmarks may include for the sake of this one.

The helper has to produce the same content at 640 x 480 as today. The noise key frame uses seed 1, and the noise pair uses seeds 1 and 2, so those become a first index of 1 with one or two pictures. The synthetic key frame is frame 0, and the synthetic difference group starts at frame 0 and has `kDifferenceFrame + 1` pictures, which is 6. Key frames still go through `GroupKeyFrame`, and difference frames still use a default `DifferenceFrameOptions`.

The cached cases need a different container. `KeyFrame` keeps a static array of two cases indexed by `noise`. Widening it to two by four would construct eight `DecoderPlanes`, each with its own decoder and full-size buffers, even when a filter selects a single benchmark. A `std::map` keyed by the noise flag and the width constructs a case on first use. The width is a sufficient key because the four sizes have four different widths.

The map must also suit a type that cannot be copied or moved, since the decoder is not copyable and refers to the keys stored beside it. Map nodes are constructed in place and never move, so the reference stays good. `operator[]` default-constructs a `KeyFrameCase` in its node. For `DifferenceCase`, which now needs a size to be built, `try_emplace` constructs it from the `PictureSize` only when the width is not there yet, so its group is coded and decoded once per size.

The reported numbers need attention too. Every benchmark counts one item per iteration, so `items_per_second` means pictures per second. Across sizes that is misleading: an 80 x 60 picture should decode much faster than a 640 x 480 one, and the ratio alone says nothing about efficiency. I keep the item count, because existing results use it, and add a rate counter, `samples_per_second`, in a helper called `CountPictures` that all five benchmark bodies share. The existing benchmarks therefore show one extra column, and `payload_bytes` stays where it was.

A picture has `width * height` Y samples, and U and V add a quarter of that each, so `Samples()` is `width * height * 3 / 2`. For 640 x 480 it gives 460800 and for 80 x 60 it gives 7200. Take 1000 iterations of each: today the 640 x 480 run reports 1000 items over its time, and an 80 x 60 run does not exist. With the new lines both report 1000 items, and the counters cover 460,800,000 and 7,200,000 samples, each divided by the measured time. If the per-picture work were negligible, the two rates would be close. The gap between them shows how much it matters.

The floors have to follow the same sizes, or the small decodes would have nothing to be compared with. `ScatterFloor` builds its chroma walk from half the width and half the height, which holds a quarter of the samples at any of these sizes; at 80 x 60 that is a 40 x 30 walk of 1200 entries. The tile floor loops over `grid.Tiles()`, so at 80 x 60, exactly one tile, it handles a single tile without special treatment.

Some risks remain. If the encoder could not code one of the smaller groups, `Coded` would abort the whole program, not just skip a benchmark. Its documented sizes include all four, so I do not expect that, but the first full run should confirm it. The smaller noise pictures also hold fewer distinct symbols, so the difference frame may have to carry trees where the 640 x 480 one uses the kept ones. That is still a fair decode to time, but `payload_bytes` should be read alongside the rate.

There are no assertions to add beyond the ones the loops already make: a decode that does not return 1 stops its benchmark with an error, now at each size. What deserves a check is that the 640 x 480 entries keep their names and their `payload_bytes`, since equal payload sizes are good evidence that `CodedGroup` makes the same pictures as before. After that, the useful reading is tables against node walk at 80 x 60, for both the synthetic scene and noise.

@@ -2,10 +2,14 @@
 // scatter alone, one table lookup and one store per sample. Each decode runs twice: through
 // the code tables (the decoder's way) and by the walk through the code tree one node per
 // bit with runs written one sample at a time (the reference, the decoding before tables).
+// Everything runs at the four picture sizes of recordings: what a decode does once per
+// picture weighs more the smaller the picture is. Names without a size are 640 x 480.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <span>
+#include <utility>
 
 #include "BenchRecordings.h"
 #include "video/RunFill.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr int kPlanes = 3;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    // Y has width x height samples, U and V a quarter of that each.
+    uint32_t Samples() const { return width * height * 3 / 2; }
+};
+
+constexpr PictureSize k640x480{kWidth, kHeight};
+constexpr PictureSize k320x240{kWidth / 2, kHeight / 2};
+constexpr PictureSize k160x120{kWidth / 4, kHeight / 4};
+constexpr PictureSize k80x60{kWidth / 8, kHeight / 8};
+
+// SyntheticPicture (index: the frame) or NoisePicture (index: the seed).
+using MakePicture = YuvPicture (*)(uint32_t width, uint32_t height, uint32_t index);
+
+// A key frame of picture `first`, then difference frames of the pictures after it.
+std::vector<CodedPicture> CodedGroup(MakePicture make, PictureSize size, uint32_t first,
+                                     uint32_t pictures) {
+    VideoEncoder encoder;
+    std::vector<CodedPicture> group;
+    group.push_back(GroupKeyFrame(encoder, make(size.width, size.height, first)));
+    for (uint32_t i = 1; i < pictures; ++i) {
+        const YuvPicture picture = make(size.width, size.height, first + i);
+        group.push_back(Coded(encoder.EncodeDifferenceFrame(picture, DifferenceFrameOptions{})));
+    }
+    return group;
+}
+
+// One picture per iteration: the items are pictures, the sample rate compares the sizes.
+void CountPictures(benchmark::State& state, PictureSize size) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["samples_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * size.Samples(), benchmark::Counter::kIsRate);
+}
 
 void ScatterPlain(std::span<const uint32_t> order, const uint8_t* values, uint8_t* plane) {
     for (size_t i = 0; i < order.size(); ++i) {
@@ -40,19 +80,20 @@
     DecoderPlanes planes;
 };
 
-KeyFrameCase& KeyFrame(bool noise) {
-    static KeyFrameCase cases[2];
-    KeyFrameCase& chosen = cases[noise ? 1 : 0];
+// Made when first asked for, so a filtered run pays only for the cases it measures.
+KeyFrameCase& KeyFrame(bool noise, PictureSize size) {
+    static std::map<std::pair<bool, uint32_t>, KeyFrameCase> cases;
+    KeyFrameCase& chosen = cases[{noise, size.width}];
     if (chosen.picture.payload.empty()) {
-        VideoEncoder encoder;
-        chosen.picture = GroupKeyFrame(encoder, noise ? NoisePicture(kWidth, kHeight, 1)
-                                                      : SyntheticPicture(kWidth, kHeight, 0));
+        chosen.picture = noise ? CodedGroup(&NoisePicture, size, 1, 1).front()
+                               : CodedGroup(&SyntheticPicture, size, 0, 1).front();
     }
     return chosen;
 }
 
-void KeyFrameDecode(benchmark::State& state, bool noise, bool nodeWalk) {
-    KeyFrameCase& key = KeyFrame(noise);
+void KeyFrameDecode(benchmark::State& state, bool noise, bool nodeWalk,
+                    PictureSize size = k640x480) {
+    KeyFrameCase& key = KeyFrame(noise, size);
     key.planes.decoder.UseNodeWalk(nodeWalk);
     for (auto _ : state) {
         if (key.planes.Decode(key.picture) != 1) {
@@ -61,24 +102,36 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, size);
     state.counters["payload_bytes"] = static_cast<double>(key.picture.payload.size());
 }
 BENCHMARK_CAPTURE(KeyFrameDecode, synthetic, false, false);
 BENCHMARK_CAPTURE(KeyFrameDecode, noise, true, false);
 BENCHMARK_CAPTURE(KeyFrameDecode, synthetic_node_walk, false, true);
 BENCHMARK_CAPTURE(KeyFrameDecode, noise_node_walk, true, true);
+BENCHMARK_CAPTURE(KeyFrameDecode, synthetic_320x240, false, false, k320x240);
+BENCHMARK_CAPTURE(KeyFrameDecode, noise_320x240, true, false, k320x240);
+BENCHMARK_CAPTURE(KeyFrameDecode, synthetic_node_walk_320x240, false, true, k320x240);
+BENCHMARK_CAPTURE(KeyFrameDecode, noise_node_walk_320x240, true, true, k320x240);
+BENCHMARK_CAPTURE(KeyFrameDecode, synthetic_160x120, false, false, k160x120);
+BENCHMARK_CAPTURE(KeyFrameDecode, noise_160x120, true, false, k160x120);
+BENCHMARK_CAPTURE(KeyFrameDecode, synthetic_node_walk_160x120, false, true, k160x120);
+BENCHMARK_CAPTURE(KeyFrameDecode, noise_node_walk_160x120, true, true, k160x120);
+BENCHMARK_CAPTURE(KeyFrameDecode, synthetic_80x60, false, false, k80x60);
+BENCHMARK_CAPTURE(KeyFrameDecode, noise_80x60, true, false, k80x60);
+BENCHMARK_CAPTURE(KeyFrameDecode, synthetic_node_walk_80x60, false, true, k80x60);
+BENCHMARK_CAPTURE(KeyFrameDecode, noise_node_walk_80x60, true, true, k80x60);
 
 // The key frame's scatter without any decoding: Y through the luma walk, U and V through
 // the chroma walk, each sample's value read from a stream in walk order.
-void ScatterFloor(benchmark::State& state, Scatter scatter) {
+void ScatterFloor(benchmark::State& state, Scatter scatter, PictureSize size = k640x480) {
     ScanOrder luma;
     ScanOrder chroma;
-    if (!luma.Build(kWidth, kHeight) || !chroma.Build(kWidth / 2, kHeight / 2)) {
+    if (!luma.Build(size.width, size.height) || !chroma.Build(size.width / 2, size.height / 2)) {
         state.SkipWithError("no scan order");
         return;
     }
-    const YuvPicture& shown = KeyFrame(false).picture.shown;
+    const YuvPicture& shown = KeyFrame(false, size).picture.shown;
     std::span<const uint32_t> walks[kPlanes] = {luma.Entries(), chroma.Entries(), chroma.Entries()};
     std::vector<uint8_t> values[kPlanes];
     std::vector<uint8_t> planes[kPlanes];
@@ -92,31 +145,40 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, size);
 }
 BENCHMARK_CAPTURE(ScatterFloor, plain, &ScatterPlain);
+BENCHMARK_CAPTURE(ScatterFloor, plain_320x240, &ScatterPlain, k320x240);
+BENCHMARK_CAPTURE(ScatterFloor, plain_160x120, &ScatterPlain, k160x120);
+BENCHMARK_CAPTURE(ScatterFloor, plain_80x60, &ScatterPlain, k80x60);
 // Eight walk entries loaded ahead of their eight stores: the decoder's own scatter.
 BENCHMARK_CAPTURE(ScatterFloor, batched, &ScatterValues);
+BENCHMARK_CAPTURE(ScatterFloor, batched_320x240, &ScatterValues, k320x240);
+BENCHMARK_CAPTURE(ScatterFloor, batched_160x120, &ScatterValues, k160x120);
+BENCHMARK_CAPTURE(ScatterFloor, batched_80x60, &ScatterValues, k80x60);
 
 // A difference frame in the middle of a group of the synthetic scene, decoded after the
 // pictures before it, so its reference is what playback would hold.
 constexpr int kDifferenceFrame = 5;
 
 struct DifferenceCase {
-    std::vector<CodedPicture> group = SyntheticGroup(kDifferenceFrame + 1);
+    std::vector<CodedPicture> group;
     DecoderPlanes planes;
 
-    DifferenceCase() { planes.DecodeAll(group); }
+    explicit DifferenceCase(PictureSize size)
+        : group(CodedGroup(&SyntheticPicture, size, 0, kDifferenceFrame + 1)) {
+        planes.DecodeAll(group);
+    }
     const CodedPicture& Target() const { return group.back(); }
 };
 
-DifferenceCase& Difference() {
-    static DifferenceCase difference;
-    return difference;
-}
-
-void DifferenceFrameDecode(benchmark::State& state, bool nodeWalk) {
-    DifferenceCase& difference = Difference();
+DifferenceCase& Difference(PictureSize size) {
+    static std::map<uint32_t, DifferenceCase> cases;
+    return cases.try_emplace(size.width, size).first->second;
+}
+
+void DifferenceFrameDecode(benchmark::State& state, bool nodeWalk, PictureSize size = k640x480) {
+    DifferenceCase& difference = Difference(size);
     difference.planes.decoder.UseNodeWalk(nodeWalk);
     for (auto _ : state) {
         if (difference.planes.Decode(difference.Target()) != 1) {
@@ -125,23 +187,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, size);
     state.counters["payload_bytes"] = static_cast<double>(difference.Target().payload.size());
 }
 BENCHMARK_CAPTURE(DifferenceFrameDecode, tables, false);
 BENCHMARK_CAPTURE(DifferenceFrameDecode, node_walk, true);
+BENCHMARK_CAPTURE(DifferenceFrameDecode, tables_320x240, false, k320x240);
+BENCHMARK_CAPTURE(DifferenceFrameDecode, node_walk_320x240, true, k320x240);
+BENCHMARK_CAPTURE(DifferenceFrameDecode, tables_160x120, false, k160x120);
+BENCHMARK_CAPTURE(DifferenceFrameDecode, node_walk_160x120, true, k160x120);
+BENCHMARK_CAPTURE(DifferenceFrameDecode, tables_80x60, false, k80x60);
+BENCHMARK_CAPTURE(DifferenceFrameDecode, node_walk_80x60, true, k80x60);
 
 // A difference frame of noise after a key frame of noise: every tile is coded anew, with
 // a run per sample.
-void NoiseDifferenceFrameDecode(benchmark::State& state, bool nodeWalk) {
-    static const std::vector<CodedPicture> pair = [] {
-        VideoEncoder encoder;
-        std::vector<CodedPicture> coded;
-        coded.push_back(GroupKeyFrame(encoder, NoisePicture(kWidth, kHeight, 1)));
-        coded.push_back(Coded(encoder.EncodeDifferenceFrame(NoisePicture(kWidth, kHeight, 2),
-                                                            DifferenceFrameOptions{})));
-        return coded;
-    }();
+void NoiseDifferenceFrameDecode(benchmark::State& state, bool nodeWalk,
+                                PictureSize size = k640x480) {
+    static std::map<uint32_t, std::vector<CodedPicture>> pairs;
+    std::vector<CodedPicture>& pair = pairs[size.width];
+    if (pair.empty()) {
+        pair = CodedGroup(&NoisePicture, size, 1, 2);
+    }
     DecoderPlanes planes;
     planes.DecodeAll(pair);
     planes.decoder.UseNodeWalk(nodeWalk);
@@ -152,21 +218,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, size);
     state.counters["payload_bytes"] = static_cast<double>(pair.back().payload.size());
 }
 BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, tables, false);
 BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, node_walk, true);
+BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, tables_320x240, false, k320x240);
+BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, node_walk_320x240, true, k320x240);
+BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, tables_160x120, false, k160x120);
+BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, node_walk_160x120, true, k160x120);
+BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, tables_80x60, false, k80x60);
+BENCHMARK_CAPTURE(NoiseDifferenceFrameDecode, node_walk_80x60, true, k80x60);
 
 // The same floor through the tile tables of every tile the decoder writes (all of them:
 // unchanged tiles are copied from the reference too).
-void TileScatterFloor(benchmark::State& state) {
+void TileScatterFloorAt(benchmark::State& state, PictureSize size) {
     TileGrid grid;
-    if (!grid.Build(kWidth, kHeight)) {
+    if (!grid.Build(size.width, size.height)) {
         state.SkipWithError("no tile grid");
         return;
     }
-    const YuvPicture& shown = Difference().Target().shown;
+    const YuvPicture& shown = Difference(size).Target().shown;
     std::vector<std::vector<uint8_t>> values[kPlanes];
     std::vector<uint8_t> planes[kPlanes];
     for (int p = 0; p < kPlanes; ++p) {
@@ -185,9 +257,16 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    CountPictures(state, size);
+}
+
+void TileScatterFloor(benchmark::State& state) {
+    TileScatterFloorAt(state, k640x480);
 }
 BENCHMARK(TileScatterFloor);
+BENCHMARK_CAPTURE(TileScatterFloorAt, batched_320x240, k320x240);
+BENCHMARK_CAPTURE(TileScatterFloorAt, batched_160x120, k160x120);
+BENCHMARK_CAPTURE(TileScatterFloorAt, batched_80x60, k80x60);
 
 }  // namespace
 }  // namespace qv::bench
